The new-deal part of the Tripeaks table is hard to read and to retime. Laying out the cards, their flights and everything that happens when the deal ends sit in one run of code, with the deal's end buried several levels deep in an animation callback. The same "wait, then fly" step is spelled out separately for the tableau, the first waste card and the stock fan. Please restructure the deal, the card turn and the fan so that each phase reads on its own and each kind of timed step is described once. Timings, sounds, card places, snapshots and saving must stay exactly as they are.

The new-deal code does three jobs in a row. It starts the tableau cards on their flights, it sends the first waste card off at `kDealEnd`, and it schedules the work that follows the deal. The third job is the important one, because it turns cards, builds the cover table, fans the stock, sets `dealt` and arranges the first snapshot and save. Today it is a lambda inside a `CallFunc`, inside a `Sequence`, inside a `runAction`, and the delayed save is another lambda inside that one.

The second weakness is repetition. A delay followed by a `MoveTo` is written out for the tableau cards, again for `kWasteStart`, and a third time in the stock fan. A delay followed by a callback is written out for the card sound and again for the end of the deal. Anyone who wants to change how a card travels has to find all three flights and keep them alike by hand.

I want a small vocabulary of timed steps at the top of the file: a flight after a wait, a call after a wait, and a card turn. Each one returns an `engine::ActionPtr`, which is what `runAction` takes. The code that uses them then only says when a card goes, how long the flight takes and where it lands.

The end of the deal becomes a function of its own, `finishDeal`. I considered a private member function, but that needs a new declaration in the class, and this restructuring does not justify changing the class interface. A file-local function taking `Tripeaks&` is enough, because everything the deal's end uses on the table is public: `Flip_Card`, `SetValueData`, `GetPosition`, `dealt`, `stockCards` and the scheduling calls inherited from its bases.

`setPlace` is private, so the code that records a card's place has to stay inside a member function. For that reason the tableau and the waste card share a local lambda, `dealTo`, rather than another free function. It starts the flight with `kDealFly` and records the landing at once. Recording it immediately matters, because the present code also sets the place while the card is still waiting on the stock, and a snapshot relies on places being where cards are going.

The order inside `finishDeal` must not move. The `leaving()` test comes first, so a table being left neither turns cards nor takes a snapshot. Then come the turn, the cover table, `cardPicked = false`, and only then `GetPosition`. That order is significant: `GetPosition` treats a true `cardPicked` as a draw and counts a move, so clearing it afterwards could charge the player a move for the deal itself.

The turn also has to start before the cover table is measured, as it does now. Starting an action does not change the sprite's scale at once, since actions run from the next frame's action step. The cards therefore still have their full width when `SetValueData` reads their boxes. Keeping the two calls adjacent and in the same order preserves this without any new reasoning about frames.

The delayed save captures the table by reference, where the present lambda captures `this`. The two are equivalent in lifetime. The reference is bound to the table itself, not to the function's parameter as a temporary, so it stays valid after `finishDeal` returns. The timer belongs to the same node and goes when that node is cleaned up, so the callback cannot outlive the object it refers to. The key stays "InsertDataToPlist", so arming it again still replaces the pending call.

One detail in the tableau loop does change position: the z-order is now set before the flight is started instead of after it. Neither call depends on the other, because `MoveTo` only touches the position. The cards still receive `kTableauZ` in id order, which is what keeps a higher id drawn above a lower one. The comment explaining that stays beside the call.

Take tableau card 0 as an example. Under the present lines its delay is `kDealFirstCard + kDealCardStep * 0`, so the sound plays after `kDealFirstCard` seconds and the card then flies for `kDealFly` seconds to `slotPos[0]`. Under the new lines `wait` has the same value, `callAfter` plays the sound at that moment and `flyAfter` starts the same flight. For card 27 the wait is `kDealFirstCard + 27 * kDealCardStep` in both versions.

The fan gives a second example. For `k` equal to 4, the card waits `4 * kFanWaitPerCard` seconds and moves to its fan position in `kFanMove` seconds, both now and afterwards. For `k` equal to 0 the wait is 0, and `flyAfter` builds the same zero-length delay as before rather than taking a special path. The lines that stop earlier actions and restore the scale stay in front of the flight.

The card turn is a slightly different case, since it is written only once. I still move its sequence next to the other two, so that all the timed steps built here sit together. `turnOver` takes the half time, the two resting scales and the callback, which leaves `turnEach` with just its loop. The callback runs at zero width between the two `ScaleTo` actions, and each card still gets its own copy of it, so the shared counter that callers use to find the next card keeps working.

I leave the sound on the layer rather than folding it into each card's own sequence. Folding would save one action per card, but it would tie the sound to the sprite's actions, and anything that stops a sprite would also silence its sound. That is a behavioural decision and does not belong in a restructuring. For the same reason I do not touch any constant or the length of any lock.

Tests should pin down the result rather than the helpers. With a scripted shuffle, a deal should play the card sound 28 times at the expected times and put each tableau card on its slot. After the deal ends it should set `dealt`, leave `moves` at 0 and write one snapshot. A second case should ask for home before `kDealEnd` and check that `dealt` stays false and no snapshot appears. Existing checks of the draw and the undo probably cover the fan and the turn already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // and the stock fan.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/solitaire_app.h"
@@ -15,6 +17,48 @@
 #include "table/theme_names.h"
 
 using namespace tripeaks;
+
+namespace {
+
+// A card waits `wait` seconds where it lies, then flies to `to` in `seconds`.
+engine::ActionPtr flyAfter(float wait, float seconds, engine::Vec2 to) {
+  return engine::Sequence::create({engine::DelayTime::create(wait), engine::MoveTo::create(seconds, to)});
+}
+
+// One call, made after `wait` seconds.
+engine::ActionPtr callAfter(float wait, std::function<void()> call) {
+  return engine::Sequence::create({engine::DelayTime::create(wait), engine::CallFunc::create(std::move(call))});
+}
+
+// A card narrows to nothing in `half` seconds, `change` runs, and it widens again to (sx, sy).
+engine::ActionPtr turnOver(float half, float sx, float sy, const std::function<void()>& change) {
+  return engine::Sequence::create({engine::ScaleTo::create(half, 0, sy), engine::CallFunc::create(change),
+                                   engine::ScaleTo::create(half, sx, sy)});
+}
+
+// The deal's end, once the last card has left the stock: the face-up cards turn, the cover table
+// is built, the stock fans out, and the history gets its first snapshot.
+void finishDeal(Tripeaks& t) {
+  // A table being left takes no snapshot and saves nothing.
+  if (t.leaving()) return;
+  t.Flip_Card(0, true);
+  t.SetValueData();
+  t.cardPicked = false;
+  t.GetPosition();
+  t.dealt = true;
+  // Element 0 of the history: taken once the stock has fanned out, or earlier when touches come
+  // back first, so that it is in place before the first move.
+  const float wait = kDealSnapshotPerStockCard * static_cast<float>(t.stockCards.size());
+  t.scheduleSnapshot(wait);
+  t.scheduleOnce(
+      [&t](float) {
+        t.commitPendingSnapshot();
+        SolitaireApp::InsertDataToPlist();
+      },
+      wait, "InsertDataToPlist");
+}
+
+}  // namespace
 
 int Tripeaks::getRandom(int n) { return engine::Random::instance().getRandom(n); }
 
@@ -64,53 +108,29 @@
 
   const engine::Vec2 stockAt = at(kStockAt);
   for (int id = 0; id < kCardCount; ++id) createCardSprite(id, stockAt, id <= kWasteStart ? kDealZ : kDealZ - id);
+
+  // Card `id` leaves the stock for `to` after `wait` seconds; its place is there from now on.
+  const auto dealTo = [this](int id, float wait, engine::Vec2 to, int z) {
+    cardSprites[static_cast<size_t>(id)]->runAction(flyAfter(wait, kDealFly, to));
+    setPlace(id, to, z);
+  };
   for (int id = 0; id < kTableauCards; ++id) {
-    const float delay = kDealFirstCard + kDealCardStep * static_cast<float>(id);
-    runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([] {
-                                          engine::AudioEngine::instance().playEffect("playcard.mp3");
-                                        })}));
-    const engine::Vec2 slot = slotPos[static_cast<size_t>(id)];
-    const auto& sprite = cardSprites[static_cast<size_t>(id)];
-    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::MoveTo::create(kDealFly, slot)}));
+    const float wait = kDealFirstCard + kDealCardStep * static_cast<float>(id);
+    runAction(callAfter(wait, [] { engine::AudioEngine::instance().playEffect("playcard.mp3"); }));
     // The tableau shares one z-order: a higher id, added later, is drawn above a lower one.
-    sprite->setLocalZOrder(kTableauZ);
-    setPlace(id, slot, kTableauZ);
+    cardSprites[static_cast<size_t>(id)]->setLocalZOrder(kTableauZ);
+    dealTo(id, wait, slotPos[static_cast<size_t>(id)], kTableauZ);
   }
+  dealTo(kWasteStart, kDealEnd, at(kWasteAt), kDealZ);
 
-  const engine::Vec2 wasteAt = at(kWasteAt);
-  const auto& first = cardSprites[kWasteStart];
-  first->runAction(engine::Sequence::create({engine::DelayTime::create(kDealEnd), engine::MoveTo::create(kDealFly, wasteAt)}));
-  setPlace(kWasteStart, wasteAt, kDealZ);
-
-  runAction(engine::Sequence::create({engine::DelayTime::create(kDealEnd), engine::CallFunc::create([this] {
-                                        // A table being left takes no snapshot and saves nothing.
-                                        if (leaving()) return;
-                                        Flip_Card(0, true);
-                                        SetValueData();
-                                        cardPicked = false;
-                                        GetPosition();
-                                        dealt = true;
-                                        // Element 0 of the history: taken once the stock has fanned
-                                        // out, or earlier when touches come back first, so that it is
-                                        // in place before the first move.
-                                        const float wait = kDealSnapshotPerStockCard * static_cast<float>(stockCards.size());
-                                        scheduleSnapshot(wait);
-                                        scheduleOnce(
-                                            [this](float) {
-                                              commitPendingSnapshot();
-                                              SolitaireApp::InsertDataToPlist();
-                                            },
-                                            wait, "InsertDataToPlist");
-                                      })}));
+  runAction(callAfter(kDealEnd, [this] { finishDeal(*this); }));
 }
 
 void Tripeaks::turnEach(const std::vector<int>& ids, float half, const std::function<void()>& turnNext) {
   // Each card narrows to nothing, then the next card of the list takes its face, whatever order
   // the callbacks run in, and the card widens again.
   for (int id : ids) {
-    cardSprites[static_cast<size_t>(id)]->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(half, 0, cardScaleY), engine::CallFunc::create(turnNext),
-                                  engine::ScaleTo::create(half, cardScaleX, cardScaleY)}));
+    cardSprites[static_cast<size_t>(id)]->runAction(turnOver(half, cardScaleX, cardScaleY, turnNext));
   }
 }
 
@@ -159,8 +179,7 @@
     const auto& sprite = cardSprites[static_cast<size_t>(id)];
     sprite->stopAllActions();
     sprite->setScale(cardScaleX, cardScaleY);
-    sprite->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFanWaitPerCard * static_cast<float>(k)), engine::MoveTo::create(kFanMove, to)}));
+    sprite->runAction(flyAfter(kFanWaitPerCard * static_cast<float>(k), kFanMove, to));
     setPlace(id, to, cardPlaceZ[static_cast<size_t>(id)]);
   }
   markStockTop(table());
